OtherClanDecisions is hard to follow. Four of its steps are spelled out in full inside it: sending surplus crafters back to the farms, suffering a misfortune, relieving hunger, and building defences. The order of urgency disappears among arithmetic and nested returns, and the defences are picked by bare bit numbers although the clan record has names for them. Each of these four steps should be readable on its own, with the function showing when it happens and whether it ends the turn. Game results must stay exactly the same, including the number and order of dice rolls.

OtherClanDecisions is a list of choices in order of urgency, and most of them end the turn once they act. That order is the most important thing about the function, and it is what the present layout hides. The hunger step alone has two return statements two levels deep, and the defence step declares a table type in the middle of the list before it does anything. To learn what comes after hunger, I have to read through how much food a unit of goods buys.

The cause is that two kinds of rule share one body. One kind says when a step is considered and whether the clan may go on afterwards. The other says what the step costs and yields. The surplus crafters, the misfortune, the hunger relief and the defences all carry their second kind inline, so I want to move exactly that part out and leave the first kind in OtherClanDecisions.

I put the steps into file-local functions that take a CClan&. New member functions would need declarations in the class, and nothing outside this file needs these steps. There is a precedent as well: ChangeCows among the season rules is a free function that takes a CClan& and writes its cows. The new functions also touch goods, food, horses and the population groups; those are probably as accessible as cows, and the build settles it.

Lambdas inside OtherClanDecisions would be the other local choice. They would give the steps names, but every body would still stand between the reader and the order of the steps, so the function would stay as long as it is. Free functions above the first use solve that, and their parameters also show what each step depends on.

For the two steps that may or may not act, a bool result replaces the buried returns. RelieveHunger returns true when the clan bought food or gave up cows, and BuildDefence returns true when something was built. OtherClanDecisions then returns on true and otherwise goes on. The misfortune needs no result, because its die roll stays in the caller and the turn always ends once that roll succeeds. The crafters' step never ends the turn, so it returns nothing either.

The hunger condition needs care, because I turn it round into an early exit. Today a clan is hungry when food < 50 or heads / 11 >= food. The opposite is food >= 50 and heads / 11 < food, with both comparisons flipped and the "or" turned into an "and". With 880 heads, heads / 11 is 80, so a clan with 80 food is hungry and one with 81 is not, under the present condition and under the reversed one.

Take that clan with 880 heads, 80 food and 100 goods. Today b is the smaller of 100 and 660, so food becomes 280, goods become 0 and the turn ends. RelieveHunger computes the same 100 as spent, sets the same 280 and 0, and returns true. With 40 food, no goods and 201 cows, both forms give 90 food and 151 cows. With 200 cows neither form does anything, and the clan goes on to the weaponthane step.

The head count has to be passed in and not taken afresh. OtherClanDecisions reads heads before the misfortune roll and before the 1 in 100 roll that can take weaponthanes and farmers. If RelieveHunger counted for itself, a clan that had just lost farmers could land on the other side of the threshold or buy a different amount of food. An explicit heads parameter keeps the present timing and makes the dependency plain.

The dice are the other hazard. They come from one shared random sequence, so an extra roll, or two rolls in another order, would shift every later result. In the misfortune the rolls fall in the order people, weaponthanes, cows, horses, and each one stands in a statement of its own. SufferMisfortune keeps those four statements in that order, so C++'s freedom in evaluating arguments does not come into play.

Three losses use the same clamp: cows and horses in the misfortune, and farmers in the 1 in 100 step. I give that rule one small function, LeftAfterLoss, which returns the count minus the loss but never less than 0. The present horse rule subtracts the die and adds 1, which is the same as losing one less than the die shows. With 3 horses and a roll of 6, today's expression is the larger of 0 and -2, and the new one is 3 minus 5 clamped at 0, so both leave none. The weaponthanes still go through SetWeaponthanes and do not use the clamp.

For the crafters I compute the surplus first and leave when it is not positive, which matches the present test healthy > limit. With 15 crafters and a limit of 10, today's d is (15 - 10 + 1) / 2 = 3, and (5 + 1) / 2 gives the same 3, so 12 crafters remain and 3 people join the farmers. The call has to stay above the IsPlayer() check because this step applies to the player's clan too. I keep the remark about that beside the call, where the position matters.

In the defence table the bits 6, 0 and 4 become kFortWatchTower, kFortDitch and kFortWoodenStockade, which the clan record already defines as those same shifted values. The table then says what is built, and the shifting in the loop goes away. The order, the thresholds and the prices stay. With 60 goods and nothing built, the tower is tried at a price of 10 and then the ditch at 25, while the stockade is out of reach because 60 is not above 112.5. The && chain still rolls the four-sided die only for a missing work whose threshold is passed.

I leave the weaponthane step and the steps between it and the defences in place, because the four steps I am moving already account for most of the bulk. The function keeps its signature, which matters because the season update calls it once for each update and a test calls it directly. Neither caller has to know about the new functions.

Since the behaviour must not move, the useful tests pin boundaries with a fixed dice sequence. I would check a surplus of 0, 1 and 5 crafters, hunger at 80 and 81 food for 880 heads, and the cow exchange at 200 and 201 cows. For the defences, a clan with 60 goods that fails both rolls should consume exactly two dice and build nothing. A misfortune on a clan with very few horses should leave 0 and not a negative count.

@@ -8,6 +8,69 @@
 namespace wymr {
 
 using namespace season;
+
+namespace {
+
+// What is left of a count after a loss, never less than 0.
+int16_t LeftAfterLoss(int count, int loss) { return static_cast<int16_t>(std::max(0, count - loss)); }
+
+// Sends half of the crafters above the limit, rounded up, back to the farms: 15 crafters with a
+// limit of 10 send 3.
+void ReleaseSurplusCrafters(CClan& c) {
+    const int surplus = c.crafters.healthy - c.CrafterLimit();
+    if (surplus <= 0) return;
+    const int released = (surplus + 1) / 2;
+    c.SetCrafters(static_cast<int16_t>(c.crafters.healthy - released));
+    c.farmers.healthy = Sat16(c.farmers.healthy + released);
+}
+
+// Wounds some of the people and takes weaponthanes, cows and horses. The dice are rolled in this
+// order.
+void SufferMisfortune(CClan& c) {
+    // From column 0, the healthy, to column 3, the wounded.
+    c.MovePeople(static_cast<int16_t>(RollDice(2, 10)), 0, 3);
+    c.SetWeaponthanes(static_cast<int16_t>(c.weaponthanes.healthy - RollDice(2, 3) + 1));
+    c.cows = LeftAfterLoss(c.cows, RollDice(3, 6));
+    c.horses = LeftAfterLoss(c.horses, RollDie(6) - 1);
+}
+
+// Gets food for a hungry clan; false when it is not hungry or has nothing to give for food.
+// 880 people count as hungry at 80 food or less.
+bool RelieveHunger(CClan& c, int heads) {
+    if (c.food >= 50 && heads / 11 < c.food) return false;
+    if (c.goods > 0) {
+        // Each unit of goods buys 2 food, for at most three quarters of a unit per head.
+        const int spent = std::min<int>(c.goods, static_cast<int>(heads * 0.75));
+        c.food = Trunc(spent * 2 + c.food);
+        c.SetGoods(c.goods - spent);
+        return true;
+    }
+    // Cows are given up only when there are no goods.
+    if (c.cows <= 200) return false;
+    c.food = Sat16(c.food + 50);
+    c.cows = static_cast<int16_t>(c.cows - 50);
+    return true;
+}
+
+// Builds at most one missing defence; true when it did. Each threshold lies well above its price,
+// so building does not empty the stores. With 60 goods the first two are considered and the third
+// is not.
+bool BuildDefence(CClan& c) {
+    static constexpr struct {
+        FortificationBit bit;
+        double above;
+        int price;
+    } kForts[] = {{kFortWatchTower, 20, 10}, {kFortDitch, 50, 25}, {kFortWoodenStockade, 112.5, 75}};
+    for (const auto& f : kForts)
+        if (!(c.fortifications & f.bit) && c.goods > f.above && RollDie(4) == 1) {
+            c.fortifications = static_cast<uint16_t>(c.fortifications | f.bit);
+            c.SetGoods(c.goods - f.price);
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // Adds the bonuses to a fixed 3 + 1, so the lowest capacity is 4. A tribe member with temple level
 // 2, one of the two blessings and 2 trade magic points gets 2 + 4 + 1 + 1 + 1 = 9. Holding both
@@ -201,48 +264,21 @@
 // more than one large thing in a call.
 void CClan::OtherClanDecisions() {
     const int date = ScriptGameDate;
-    if (date % 11 == 10) {
-        const int limit = CrafterLimit();
-        if (crafters.healthy > limit) {
-            // Half of the surplus, rounded up, goes back to the farms: 15 crafters with a limit of
-            // 10 send 3. This step stands above the player check and so applies to the player's
-            // clan too.
-            const int d = (crafters.healthy - limit + 1) / 2;
-            SetCrafters(static_cast<int16_t>(crafters.healthy - d));
-            farmers.healthy = Sat16(farmers.healthy + d);
-        }
-    }
+    // This step stands above the player check and so applies to the player's clan too.
+    if (date % 11 == 10) ReleaseSurplusCrafters(*this);
     if (IsPlayer()) return;
     const int s = SeasonOfDate(date);
     const int heads = HeadCount(*this);
-    // A misfortune: 5 chances in 20 in season 2, 2 in season 5 and 1 in the others. Column 3 holds
-    // the wounded, as the healing step below shows.
+    // A misfortune: 5 chances in 20 in season 2, 2 in season 5 and 1 in the others.
     if (RollDie(20) <= (s == 2 ? 5 : s == 5 ? 2 : 1)) {
-        MovePeople(static_cast<int16_t>(RollDice(2, 10)), 0, 3);
-        SetWeaponthanes(static_cast<int16_t>(weaponthanes.healthy - RollDice(2, 3) + 1));
-        cows = static_cast<int16_t>(std::max(0, cows - RollDice(3, 6)));
-        horses = static_cast<int16_t>(std::max(0, horses - RollDie(6) + 1));
+        SufferMisfortune(*this);
         return;
     }
     if (RollDie(100) == 1) {
         SetWeaponthanes(static_cast<int16_t>(weaponthanes.healthy - RollDie(3)));
-        farmers.healthy = static_cast<int16_t>(std::max(0, farmers.healthy - RollDie(10) + 1));
-    }
-    // 880 people count as hungry at 80 food or less. Each unit of goods buys 2 food, for at most
-    // three quarters of a unit per head; cows are given up only when there are no goods.
-    if (food < 50 || heads / 11 >= food) {
-        if (goods > 0) {
-            const int b = std::min<int>(goods, static_cast<int>(heads * 0.75));
-            food = Trunc(b * 2 + food);
-            SetGoods(goods - b);
-            return;
-        }
-        if (cows > 200) {
-            food = Sat16(food + 50);
-            cows = static_cast<int16_t>(cows - 50);
-            return;
-        }
-    }
+        farmers.healthy = LeftAfterLoss(farmers.healthy, RollDie(10) - 1);
+    }
+    if (RelieveHunger(*this, heads)) return;
     if (NeedsWeaponthanes()) {
         const int t = weaponthanes.Total(), limit = WeaponthaneLimit();
         if (t < limit) {
@@ -272,19 +308,7 @@
             return;
         }
     }
-    // Each threshold lies well above its price, so building does not empty the stores. With 60
-    // goods the first two are considered and the third is not.
-    static constexpr struct {
-        int bit;
-        double above;
-        int price;
-    } kForts[] = {{6, 20, 10}, {0, 50, 25}, {4, 112.5, 75}};
-    for (const auto& f : kForts)
-        if (!(fortifications & (1u << f.bit)) && goods > f.above && RollDie(4) == 1) {
-            fortifications = static_cast<uint16_t>(fortifications | 1u << f.bit);
-            SetGoods(goods - f.price);
-            return;
-        }
+    if (BuildDefence(*this)) return;
     // The last resort is trade: 50 goods for 50 cows or 40 goods for 10 horses. The horses are
     // also looked at when the roll for cows fails.
     if (cows < heads && goods > 50 && RollDie(3) == 1) {
